After a registry scan, the page gives only a count for each category. To learn what was found, the user has to open the detail window for each category in turn and close it again. Resting the mouse on a category's row should give a short preview of its problems: a handful of different entries, repeats counted together, overlong entries shortened, and the number of problems that did not fit. After a Fix, the preview should list only what could not be fixed in that category. It should disappear when a new scan starts or the page closes. The detail window stays as it is.

Once a scan is over, a category's row carries a count text, and everything behind that count sits in `State.Problems`. The way from the row to those entries is `DetailLabelClick`, which copies each problem's `line` into a vector and hands it to a modal `DetailWindow`. That suits reading the whole list, but it is heavy for a first look at each of the categories, because every look means opening and closing a window.

The form layer already offers what a first look needs. `Control` has a `hint` field, described as a text shown in a small pop-up while the mouse rests on the control, with an empty string meaning none. The rows do not use it. I can therefore build a short text from the problem lines and put it into `hint`, without a new window, mouse handler or timer.

The constraint that shapes the code is that I want to keep this inside the page's source file. A new member function would need a declaration in the class, so the helpers go into the anonymous namespace next to `Part`. `Form::Get` is public, so a free function that takes a `Form&` can reach the row's controls by name. No extra state is needed either, because the hint text lives in the controls.

A row consists of several controls, and the pop-up belongs to whichever control is under the mouse. I set the same text on the caption `label1a`, the bar layer `ProgressBar1B`, the count label `Label1b` and the link `Label1c`, and likewise for the other categories. The background layer `ProgressBar1A` needs nothing, because the foreground layer is created later with the same bounds and, by the form's rule, later controls lie on top.

The first design question is when to fill the previews. `ShowCount` looks tempting because it runs while results come in, but rebuilding the text there would go through a growing list again and again during the scan. `ShowSummary` is the better moment: it marks the end of the scan, so each list is read once. Nothing is lost compared with the link, since `DetailLabelClick` also returns early while the page is busy. The engine probably records every problem before it calls `ShowSummary`, and that order is worth confirming.

A stopped scan needs no special case in this design. Stop clears the scanning flag, and the engine then probably ends through the same `ShowSummary` call. The previews then show the partial lists, which are the same lists that the links open. If a category has no problems, `RowPreview` returns an empty string, and the form layer takes that as no pop-up.

The lists can be long, so the preview has to be bounded. I keep at most six different lines. Several registry entries can point at the same missing file and give identical lines, and six copies of one line would tell the user nothing. Equal lines are therefore collapsed into one row with their number in brackets. Only the six kept lines are compared with each incoming line, so the work stays proportional to the length of the list.

Take a category with three problems whose line is "File not found: C:\OLD\A.DLL" and one with "File not found: C:\OLD\B.DLL". At present the row's hint stays empty after the summary. With the new code it has two rows: "File not found: C:\OLD\A.DLL (3)" and "File not found: C:\OLD\B.DLL". With eight different lines, the first six are shown and the last row reads "... (+2)". That number counts problems rather than different lines, so the numbers in the preview, with an unnumbered row counted as one, always add up to the length of the list.

Single lines can be too long as well, because registry paths easily outgrow a pop-up. I limit a line to 72 characters and cut it in the middle: the start holds the reason, the end usually holds the file name, and both matter more than the folders between them. A line of 100 characters becomes its first 34 characters, three dots and its last 35, which makes exactly 72. The bracketed number follows after that, so the shortening cannot swallow it. Text in this program is UTF-8, so I count and cut at character starts and never inside a multi-byte sequence. Control characters become blanks first, so that a stray line break in registry data cannot split one entry over two rows.

Everything the preview says comes from the problem lines, digits and punctuation. I avoid a phrase such as "and 2 more" on purpose. Such a phrase would need a new entry in the Language files, and until translators supplied it, a translated page would show an English fragment. The form "... (+2)" reads the same in every language.

Fix needs separate treatment. `Button4Click` replaces the count texts with the fixed texts, so a preview that still listed everything the scan had found would contradict the row. `FixResult` carries `notFixed`, and each of its entries holds the whole `RegistryProblem` with its category. I build the preview for each row from those entries, so a row whose problems are all mended loses its pop-up. The lines keep their wording as problems, such as "File not found:", and the reasons for a failure stay in the message that the Fix already shows. I do not touch `State.Problems` here, so the detail window still lists what the last scan found.

A Fix that is refused leaves the previews alone, because the function returns before it reaches the row loop whenever the status is not `Fixed`. Stale text is the remaining risk. `ClearRows` resets the bars, counts and links, so it is the natural place to drop the previews too, and the calls in the code show that it serves both showing the page and starting a scan. `OnClose` empties the problem lists, and I clear the previews there as well, so that no hint outlives the data it describes.

Both the detail window and the summary now need the lines of one category, so the copying loop moves into `ProblemLines` and `DetailLabelClick` calls it. The result is the same vector in the same order, and the check for an empty list still follows it. I also considered passing problems straight to `RowPreview`, but the scan holds `RegistryProblem` objects while the Fix holds `NotFixed` objects. A plain vector of strings serves both without a template.

Tests can read `hint` by control name through the headless host. They should pin down the collapsed repeat, six lines against seven, a line of 72 characters against one of 73, and a non-ASCII line cut without a broken character. At page level they should check that the four controls of a row agree after `ShowSummary`, that only unfixed entries remain after a Fix, and that a new scan and closing the page both empty the hints. What a test without a window system cannot show is whether the Win32 renderer draws a line break in a pop-up as a new row and picks up a changed hint after `Invalidate`, so that has to be checked on a real window.

@@ -5,9 +5,13 @@
  * SetBarFull, ShowCount, SetInfoLine, SetHintLine and ShowSummary. ProcessMessages throttles
  * message pumping while a scan runs. Scan and Fix share the ScanState State: Index marks a
  * completed scan, ScanningFlag a running one and FixDone spent results. A 200 ms timer blinks the
- * suggested next button three times.
+ * suggested next button three times. After a scan or a Fix, resting the mouse on a row shows a
+ * short preview of its problems: the hint of the row's controls, set by SetRowPreview.
  */
 #include "regrepair/registry_page.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/text.h"
 #include "regrepair/registry_fix.h"
@@ -35,6 +39,75 @@
 // depends on these exact names.
 std::string Part(const char* prefix, int n, const char* suffix) {
   return prefix + std::to_string(n) + suffix;
+}
+
+// A row's preview names at most this many different lines, each of at most this many characters.
+constexpr std::size_t kPreviewLines = 6;
+constexpr std::size_t kPreviewChars = 72;
+
+// The detail lines of one category, in the order found.
+std::vector<std::string> ProblemLines(const std::vector<RegistryProblem>& problems) {
+  std::vector<std::string> lines;
+  lines.reserve(problems.size());
+  for (const RegistryProblem& problem : problems) lines.push_back(problem.line);
+  return lines;
+}
+
+// One line made fit for the preview: control characters become blanks, and a line that is too long
+// loses its middle, since the reason stands at its start and the file name at its end.
+std::string PreviewLine(std::string line) {
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }, ' ');
+  // Where each UTF-8 character starts, so that none is cut in two.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= kPreviewChars) return line;
+  const std::string dots = "...";
+  const std::size_t head = (kPreviewChars - dots.size()) / 2;
+  const std::size_t tail = kPreviewChars - dots.size() - head;
+  return line.substr(0, starts[head]) + dots + line.substr(starts[starts.size() - tail]);
+}
+
+// The preview of a list of problem lines; "" for an empty list. Equal lines share one row, with
+// their number behind it. The last row counts the problems left out, e.g. "... (+12)"; it holds no
+// words, so it needs no Language file text.
+std::string RowPreview(const std::vector<std::string>& lines) {
+  struct Entry {
+    std::string_view line;
+    std::size_t count;
+  };
+  std::vector<Entry> entries;
+  std::size_t leftOut = 0;
+  for (const std::string& line : lines) {
+    const auto same = std::find_if(entries.begin(), entries.end(),
+                                   [&line](const Entry& entry) { return entry.line == line; });
+    if (same != entries.end())
+      ++same->count;
+    else if (entries.size() < kPreviewLines)
+      entries.push_back(Entry{line, 1});
+    else
+      ++leftOut;
+  }
+  std::string preview;
+  for (const Entry& entry : entries) {
+    if (!preview.empty()) preview += '\n';
+    preview += PreviewLine(std::string(entry.line));
+    if (entry.count > 1) preview += " (" + std::to_string(entry.count) + ")";
+  }
+  if (leftOut > 0) preview += "\n... (+" + std::to_string(leftOut) + ")";
+  return preview;
+}
+
+// Gives every control the mouse can meet in a row the same preview. The bar's background layer is
+// left out: the foreground layer covers it completely.
+void SetRowPreview(Form& page, int category, const std::vector<std::string>& lines) {
+  const std::string preview = RowPreview(lines);
+  page.Get(Part("label", category, "a")).hint = preview;
+  page.Get(Part("ProgressBar", category, "B")).hint = preview;
+  page.Get(Part("Label", category, "b")).hint = preview;
+  page.Get(Part("Label", category, "c")).hint = preview;
 }
 
 }  // namespace
@@ -135,12 +208,15 @@
   // show.
   State.Index.clear();
   for (auto& list : State.Problems) list.clear();
+  // The previews go with the lists they were made from.
+  for (int i = 1; i <= kCategoryCount; ++i) SetRowPreview(*this, i, {});
 }
 
 void RegistryPage::ClearRows() {
   for (int i = 1; i <= kCategoryCount; ++i) {
     Get(Part("ProgressBar", i, "B")).fillWidth = 0;
     Get(Part("Label", i, "b")).text.clear();
+    SetRowPreview(*this, i, {});
     Control& link = Get(Part("Label", i, "c"));
     link.enabled = false;
     link.colour = kCaptionGrey;
@@ -218,6 +294,12 @@
   for (int i = 1; i <= kCategoryCount; ++i) {
     SetBarWidth(i, 0);
     SetCountLine(i, result.fixedTexts[i - 1]);
+    // The preview now names only what is still broken; a row that is mended has none.
+    std::vector<std::string> remaining;
+    for (const NotFixed& entry : result.notFixed) {
+      if (entry.problem.category == i) remaining.push_back(entry.problem.line);
+    }
+    SetRowPreview(*this, i, remaining);
   }
   Get("InfoLabel").text = result.summary;
   // What could not be fixed stays in sight, and is said once at the time.
@@ -237,9 +319,8 @@
 
 void RegistryPage::DetailLabelClick(int category) {
   if (Busy() || category < 1 || category > kCategoryCount) return;
-  std::vector<std::string> lines;
   // The lists outlive OnShow, so the links show the last scan's lines until the page closes.
-  for (const RegistryProblem& problem : State.Problems[category - 1]) lines.push_back(problem.line);
+  const std::vector<std::string> lines = ProblemLines(State.Problems[category - 1]);
   if (lines.empty()) return;
   ShowPerUseWindow<DetailWindow>(ui_, [&lines](DetailWindow& window) { window.SetLines(lines); });
 }
@@ -307,6 +388,10 @@
   // Restores the captions that Button3Click greyed, Fix included, though Fix's own hover handler
   // still checks for a completed scan.
   for (int n : {1, 2, 4, 5}) SetCaptionColour(n, kBlack);
+  // The previews wait for the end of the scan, so each list is gone through once and not at every
+  // count; the links do not open before that either.
+  for (int i = 1; i <= kCategoryCount; ++i)
+    SetRowPreview(*this, i, ProblemLines(State.Problems[i - 1]));
   Get("Button3Label").text = ui_.Text("Buttons", "Scan", "Scan");
   Invalidate();
 }
